Looking up a declaration's last archive, and checking a declaration before its generation, both do work whose result is discarded. When the remembered folder and the CUIT folder are the same directory, it is listed twice and the time of its archives is read twice. The type text is queried even if no folder exists. A declaration already refused for lacking operators still has its records kept for a generation that cannot follow. Please spare that work. The archive chosen and the refusals must stay the same. With no existing folder, the answer should be empty without touching the database.

ultimoArchivo takes a list of folders and returns the newest archive of a declaration among them. Today it starts with obtenerTipoDj to build the base name, then calls Empaquetado::archivosPrevios for every non-empty folder, and then reads lastModified for every name that comes back. Nothing compares the folders with each other, so a directory that appears twice in carpetas is processed twice in full.

That repetition is the ordinary case, not an odd one. The control list passes the remembered folder followed by the agent's CUIT folder, and the generation screen records the folder the user chose. An agent who accepts the CUIT folder therefore ends up with both entries naming one directory. The second pass can hardly change the answer, because the same files come back with the same times and the comparison is a strict escrito > cuando. It only costs another directory listing and another round of file times, which matters most when the folder sits on a slow or network drive.

Take carpetas holding "/datos/30712345671" twice, with one matching archive in that directory. The present lines make one type query, two listings and two lastModified reads, and return the path found in the first pass. The new lines make the same query and one listing, read no file time at all, and return the same path. With a single candidate, the first one is accepted whatever its time, so reading that time serves no purpose.

I compare folders by canonicalFilePath and not by their text. A trailing separator or a symbolic link gives two spellings of one directory, and QStringList::removeDuplicates would keep both. The canonical path is used for the comparison alone: the folder keeps the spelling in which it was first given, so the path returned to the caller is built from the same text as today. If a file system treats two differently cased names as one directory and the canonical paths still differ, the directory is simply listed twice, as it is now.

canonicalFilePath is also empty for a path that does not exist, which settles the missing folders in the same step. A remembered folder may have been deleted, and the CUIT folder is created only on first use, so an agent can easily have neither. In that case the new lines return an empty path before the type text is asked for. This is the one difference a caller could notice: an ErrorBD from that query can no longer surface when there is no folder to search. I think that is right, since no base name is needed for a search that has nowhere to look.

The order of preference has to survive the restructuring. I collect the paths in folder order, take the first as the starting point and replace it only when a later one has a strictly greater time. If two different folders each hold an archive written at exactly 10:00, the one from the earlier folder wins both before and after. If the second folder's archive is from 10:05, that one wins in both versions.

The other waste is in preparar. By the time ContenidoDDJJ is constructed, p.rechazos may already hold a refusal, for example the one for a declaration with no row in DatosOperadores. The present call passes true to contenido->preparar whenever lectura is ParaGenerar, regardless of that. The header of ContenidoDDJJ says that true keeps the records for the document and that false only checks them and spares their packing. Yet the next condition requires p.rechazos to be empty, so the kept content is dropped when the function returns.

For a declaration without operators read with ParaGenerar, the call today is contenido->preparar(true), and the packed records are then discarded. With the new lines the flag also requires p.rechazos to be empty at that point, so the call becomes contenido->preparar(false). The declaration is still read, and what it refuses is still appended after the earlier refusal. Returning early would be cheaper still, but the user would then see only part of what has to be mended, which goes against the purpose of gathering the refusals together.

The final condition can use the same flag. If it is true, the earlier checks found nothing and the records were kept, so an empty p.rechazos after the content's own checks means a Preparada can be handed out. If it is false because of an earlier refusal, the list is not empty and no Preparada was possible anyway. SoloRevisar makes the flag false, as it does today, so preparada stays empty there.

A test should pin the results and not the number of disk reads. For ultimoArchivo I would cover one directory given twice under two spellings, two folders with equal times, a later folder with a newer archive, and a list with only empty or missing folders. For preparar, a declaration with no operators and another fault in its content should give the same refusals in the same order with ParaGenerar and with SoloRevisar. That last case cannot verify that ContenidoDDJJ reports alike in both modes, because the missing operators make both readings call contenido->preparar(false); its header promises it, but I still have to check it in its implementation.

@@ -104,6 +104,24 @@
 // Only the digits of the CUIT enter the key, so the same number with or without dashes finds the
 // same entry.
 QString claveCarpeta(const QString& cuit) { return QStringLiteral("Generacion/Carpeta") + soloDigitos(cuit); }
+
+// The folders that exist, each directory once and in the order given. Two spellings of one
+// directory (a final separator, a symbolic link) share their canonical path; the first is kept.
+QStringList carpetasDistintas(const QStringList& carpetas) {
+    QStringList distintas;
+    QStringList canonicas;
+    for (const QString& carpeta : carpetas) {
+        if (carpeta.isEmpty())
+            continue;
+        // Empty for a path that does not exist.
+        const QString canonica = QFileInfo(carpeta).canonicalFilePath();
+        if (canonica.isEmpty() || canonicas.contains(canonica))
+            continue;
+        canonicas << canonica;
+        distintas << carpeta;
+    }
+    return distintas;
+}
 } // namespace
 
 // generar does not call this: whoever chooses the folder has to record it. The path is cleaned
@@ -135,23 +153,30 @@
 }
 
 // Goes by modification time across all the folders together, not folder by folder. On equal times
-// the first one found stays, so the order of carpetas decides a tie.
+// the first one found stays, so the order of carpetas decides a tie. The remembered folder is often
+// the CUIT folder itself, so a directory given twice is listed only once.
 QString ultimoArchivo(ConexionBD& conexion, const ClaveDDJJ& dj, const QStringList& carpetas) {
+    const QStringList distintas = carpetasDistintas(carpetas);
+    // With nowhere to look, the type text of the name is not asked of the database.
+    if (distintas.isEmpty())
+        return {};
     const QString base = nombreBase(dj, obtenerTipoDj(conexion, dj.tipo));
-    QString ultimo;
-    QDateTime cuando;
-    for (const QString& carpeta : carpetas) {
-        if (carpeta.isEmpty())
-            continue;
-        for (const QString& nombre : Empaquetado::archivosPrevios(carpeta, base)) {
-            const QString ruta = QDir(carpeta).filePath(nombre);
-            const QDateTime escrito = QFileInfo(ruta).lastModified();
-            // The isEmpty test takes the first archive whatever its time, since cuando is still an
-            // invalid QDateTime then.
-            if (ultimo.isEmpty() || escrito > cuando) {
-                ultimo = ruta;
-                cuando = escrito;
-            }
+    QStringList rutas;
+    for (const QString& carpeta : distintas) {
+        const QDir directorio(carpeta);
+        for (const QString& nombre : Empaquetado::archivosPrevios(carpeta, base))
+            rutas << directorio.filePath(nombre);
+    }
+    // A lone archive is the last one whatever its time, so its time is not read.
+    if (rutas.size() < 2)
+        return rutas.value(0);
+    QString ultimo = rutas.at(0);
+    QDateTime cuando = QFileInfo(ultimo).lastModified();
+    for (qsizetype i = 1; i < rutas.size(); ++i) {
+        const QDateTime escrito = QFileInfo(rutas.at(i)).lastModified();
+        if (escrito > cuando) {
+            ultimo = rutas.at(i);
+            cuando = escrito;
         }
     }
     return ultimo;
@@ -223,7 +248,8 @@
 // on. The other checks add up, so the user can see every refusal together; primerMotivo shows the
 // first, which makes the order of the checks their priority. With SoloRevisar, preparada stays
 // empty even when nothing is refused, so an empty rechazos is the sign of a good result there, not
-// lista().
+// lista(). A refusal found before the content is read does not stop that reading, but the records
+// are then only checked and not kept, since no generation can follow.
 Preparacion preparar(ConexionBD& declaraciones, ConexionBD& anfitrion, const ClaveDDJJ& dj, const QString& razonSocial,
                      Lectura lectura) {
     Preparacion p;
@@ -241,9 +267,11 @@
     if (!declaraciones.ExisteRegistro(QStringLiteral("DatosOperadores"), condicionClaveDDJJ(), clave(dj)))
         p.rechazos << Rechazo::en(QStringLiteral("DatosOperadores"), mensajeSinOperadores(), {De::Operadores, {}, {}});
     auto contenido = std::make_shared<ContenidoDDJJ>(declaraciones, anfitrion, dj, razonSocial);
-    const bool generar = lectura == Lectura::ParaGenerar;
-    p.rechazos += contenido->preparar(generar);
-    if (p.rechazos.isEmpty() && generar)
+    // Taken before the content adds its own refusals: packing the records is worth it only while
+    // nothing stands against the generation.
+    const bool conservar = lectura == Lectura::ParaGenerar && p.rechazos.isEmpty();
+    p.rechazos += contenido->preparar(conservar);
+    if (p.rechazos.isEmpty() && conservar)
         p.preparada = Preparada{dj, nombreBase(dj, obtenerTipoDj(declaraciones, dj.tipo)), std::move(contenido), true};
     return p;
 }
